When the toolkit fails to start, the program always blames the display, even when the user chose a platform that needs none, such as vnc with its plugin missing. The toolkit's warnings, which name the real cause, are lost. On such a platform those messages should appear, still ending with status 1. The display check should also respect a platform given with `-platform` or `--platform`, which the toolkit prefers to `QT_QPA_PLATFORM`; today `-platform offscreen` is refused without a display. Messages held during start-up should arrive with their source file, line and function, and one sent from another thread just as start-up ends should not vanish.

The start-up code makes two judgements about the display. `RunApplication` asks `MissingDisplay` before the toolkit exists, and `HoldStartMessage` reacts to a `QtFatalMsg` while `QApplication` is being constructed. Both can be wrong for the same reason: neither properly takes into account which platform the toolkit is going to use.

The fatal case is the worse one. `HoldStartMessage` treats every fatal message as an unreachable display. It prints the line from `UnreachableDisplay` and calls `std::_Exit(1)` without looking at `start.held`. The warnings that the toolkit gave just before, and the text of the fatal message itself, are thrown away.

Take `QT_QPA_PLATFORM=vnc` with `DISPLAY=:0`, on a machine where the vnc plugin is not installed. `MissingDisplay` lets it through, because its contract says that a platform needing no display is the user's choice. The toolkit then warns that it cannot find the plugin and raises its fatal message. Under the present lines the user reads that the display `:0` cannot be reached, although that display has nothing to do with the failure. Under the new lines the held warning and the fatal text go to the previous message handler in the order they came, and the status is still 1.

To tell the two situations apart I need to know whether the chosen platform needs a display. I could match the toolkit's message texts, but those are its own wording and can change between releases. I could also keep a list of platform names here, but `MissingDisplay` already holds that knowledge, and a second list would drift away from it. Asking `MissingDisplay` with both display names null gives the answer directly: the result is empty exactly when the platform may start with no display at all. An unknown platform name probably counts as needing none as well, which suits this purpose, because the toolkit's own message is then the useful one.

I store that answer as `needsDisplay` in `StartMessages` when holding begins. The handler runs deep inside the `QApplication` constructor and receives only the message, so the decision has to be ready before the constructor is entered.

The second wrong judgement concerns the command line. The toolkit accepts `-platform`, also spelled `--platform`, and lets it override the environment variable. `RunApplication` reads only `QT_QPA_PLATFORM`. With that variable, `DISPLAY` and `WAYLAND_DISPLAY` all unset, starting the program with `-platform offscreen` makes the present code call `MissingDisplay` with three null pointers. It gets a line back, prints it and returns 1, although the offscreen platform would have started. With the new lines the first argument is `offscreen`, the result is empty, and start-up goes on.

The reverse also matters. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, the present check passes on the strength of a value that the toolkit will ignore. The new check judges `xcb`, so a missing display is reported before the toolkit is started.

`ChosenPlatform` therefore begins with the environment value and lets the last `-platform` that has a value win, as the toolkit does. A trailing `-platform` with nothing after it changes nothing, because the loop stops before the last argument. The function has to run before `QApplication` is constructed, since the toolkit takes its own options out of `argv`. Calling it at the top of `RunApplication` satisfies that, and the same result serves both the early check and the held messages.

For a platform that does need a display, I keep the single line and drop the held messages as now. That is the deliberate design recorded in the comment: it replaces the toolkit's repeated warnings and its advice to reinstall. The failed start moves into `EndFailedStart`, so both outcomes share the flush and the exit with status 1. Returning from the handler instead would let the toolkit abort with status 134 and a core dump, which this code exists to prevent.

Since the held messages now carry the explanation of a failure, they should arrive whole. The comment promises that they are passed on as they came, but `HeldMessage` keeps only the type, category and text, and `PassHeldMessages` builds a context with a null file, line 0 and a null function. Somebody who puts the file or line into `QT_MESSAGE_PATTERN` to investigate a start-up problem gets no source place for exactly these messages. I copy the file and function into strings, because the pointers in a `QMessageLogContext` need not outlive the call, and I keep the line number beside them. An empty string becomes a null pointer again when the message is passed on, as the category does today.

There is also a small race at the end of the start. A message from another thread may enter `HoldStartMessage` and wait for the mutex while `PassHeldMessages` swaps the handler and empties the list. Once it gets the lock, it adds itself to a list that nobody reads again. A `started` flag, set under the same mutex, closes this: a message that arrives late goes straight to the previous handler. I release the lock before that call, because nothing in `held` is needed any more.

The fatal path now takes the mutex too, because it reads `held` and appends the fatal message to it. That cannot deadlock on the same thread. `HoldStartMessage` emits no toolkit message while it holds the lock, and if the previous handler does so during `EndFailedStart`, the toolkit does not re-enter an installed handler from within itself. The previous handler is never null, since `qInstallMessageHandler` returns the default one when none was set.

Nothing changes for the caller: `main` still hands `argc` and `argv` to `RunApplication` and returns its status. A normal start on a reachable display behaves as before, apart from the fuller context of the held messages.

A test needs to run the program as a child process, because the failing path ends in `std::_Exit`. The first case worth pinning down is a platform that needs no display and has no plugin: status 1, the toolkit's text on standard error, and no sentence about the display. The second is `-platform offscreen` with both display variables unset, which must get past the early check. The third is `-platform xcb` over an offscreen environment value with no display, which must give the one line and status 1. The `--platform` spelling deserves a run of its own.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/face/dialog.h"
@@ -55,12 +56,32 @@
     return installed;
 }
 
-// While the toolkit starts, its messages are held back: when it cannot reach the display it warns
-// twice and then aborts (status 134, a core dump, advice to reinstall). The program says instead
-// in one line that there is no display and ends with status 1; otherwise the messages held back
-// are passed on as they came.
+// The platform the toolkit will be asked for, null when none is named: the last -platform (or
+// --platform) of the command line, which the toolkit prefers to QT_QPA_PLATFORM. Read it before
+// the toolkit starts, which takes its own options out of argv.
+const char* ChosenPlatform(int argc, char** argv)
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") {
+            platform = argv[++i];
+        }
+    }
+    return platform;
+}
+
+// While the toolkit starts, its messages are held back: when it cannot start it warns and then
+// aborts (status 134, a core dump, advice to reinstall). On a platform that needs a display the
+// program says instead in one line that the display cannot be reached. On any other platform the
+// display is not the cause: the messages are passed on, since they name it. Either way the
+// program ends with status 1. When the toolkit does start, the messages held back are passed on
+// as they came.
 struct HeldMessage {
     QtMsgType type;
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     QString text;
 };
@@ -69,6 +90,8 @@
     std::mutex mutex;
     std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
+    bool needsDisplay = true;  // the chosen platform cannot start without a display
+    bool started = false;      // the start is over: nothing is held any more
 };
 
 StartMessages& Start()
@@ -77,17 +100,62 @@
     return start;
 }
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg) {
+// A message's context may hold null texts; they are kept as empty ones and given back as null.
+std::string OrEmpty(const char* s)
+{
+    return s != nullptr ? s : "";
+}
+
+const char* OrNull(const std::string& s)
+{
+    return s.empty() ? nullptr : s.c_str();
+}
+
+void PassMessage(QtMessageHandler handler, const HeldMessage& m)
+{
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+    handler(m.type, context, m.text);
+}
+
+// The toolkit cannot start: tells the user why and ends the program. The caller holds the mutex.
+[[noreturn]] void EndFailedStart(const StartMessages& start)
+{
+    if (start.needsDisplay) {
         const std::string line = UnreachableDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
         std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    } else {
+        for (const HeldMessage& m : start.held) {
+            PassMessage(start.previous, m);
+        }
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
     StartMessages& start = Start();
-    const std::lock_guard lock(start.mutex);
-    start.held.push_back({type, context.category != nullptr ? context.category : "", text});
+    std::unique_lock lock(start.mutex);
+    if (start.started) {
+        // Another thread's message, which waited here while the held ones were passed on.
+        lock.unlock();
+        start.previous(type, context, text);
+        return;
+    }
+    start.held.push_back(
+        {type, OrEmpty(context.file), context.line, OrEmpty(context.function), OrEmpty(context.category), text});
+    if (type == QtFatalMsg) {
+        EndFailedStart(start);
+    }
+}
+
+// Holds the toolkit's messages back from now until PassHeldMessages.
+void BeginHoldingMessages(const char* platform)
+{
+    StartMessages& start = Start();
+    // Where no display is named at all, only a platform that needs none may start.
+    start.needsDisplay = !MissingDisplay(platform, nullptr, nullptr).empty();
+    start.previous = qInstallMessageHandler(HoldStartMessage);
 }
 
 void PassHeldMessages()
@@ -95,9 +163,9 @@
     StartMessages& start = Start();
     const std::lock_guard lock(start.mutex);
     qInstallMessageHandler(start.previous);
+    start.started = true;
     for (const HeldMessage& m : start.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
-        start.previous(m.type, context, m.text);
+        PassMessage(start.previous, m);
     }
     start.held.clear();
 }
@@ -145,8 +213,9 @@
 
 int RunApplication(CWinApp& app, int argc, char** argv)
 {
+    const char* const platform = ChosenPlatform(argc, argv);
     const std::string noDisplay =
-        MissingDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+        MissingDisplay(platform, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!noDisplay.empty()) {
         std::fprintf(stderr, "%s\n", noDisplay.c_str());
         return 1;
@@ -167,7 +236,7 @@
     // text measurement; it is done on the other core while the toolkit connects to the display.
     // The toolkit finds the configuration read and uses it.
     std::future<void> fonts = std::async(std::launch::async, ReadFontConfiguration);
-    Start().previous = qInstallMessageHandler(HoldStartMessage);
+    BeginHoldingMessages(platform);
     QApplication qapp(argc, argv);
     PassHeldMessages();
     fonts.wait();
